When a run replaces a bulletin on Windows, the new file loses some of what the old one had. Its creation date is the one the new file got for itself, so a bulletin first made years ago can look as if it was made today. A mark that keeps it out of the content index is dropped, and so is its NTFS compression. A replaced bulletin should keep its creation date and its index mark, and its compression state wherever the file system agrees. A refusal to change the compression must not fail a replacement that succeeds today.

`copyAttributes` is the point where a replacement takes on what the old file had. At present it reads the old file's `FILE_BASIC_INFO`, keeps the hidden, system and archive bits, and writes them to the new file through a second `FILE_BASIC_INFO` whose other fields are zero. Its comment says that the old file's other attributes are put back, but the mask lets only those three through.

Three things get lost this way. First, `made.CreationTime` stays 0, which tells `SetFileInformationByHandle` to leave that time alone, so the new file keeps whatever date it got when it was made. Second, `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` is not in the mask. Third, `FILE_ATTRIBUTE_COMPRESSED` is not in the mask either, and it would not help to put it there, because the system does not accept that bit as an attribute to set. Windows may sometimes restore the creation date by itself, through the short-lived cache it calls tunnelling, but that can be switched off, so I do not want to rely on it.

The creation date and the index mark fit into the call that is already made. I copy `CreationTime` into `made` and widen the mask, which becomes the constant `kKeptAttributes`. The other three times in `made` stay 0, so the last write time is still left alone by this call. If the file system keeps no creation time, the value read should be 0, and the call then leaves that field alone too.

Take an old file with attributes 0x2820, that is archive, compressed and not content indexed, created in 2019. The present mask is 0x26, so the new file is given 0x20 and its own creation date. With the new mask, 0x2026, it is given 0x2020 and the 2019 date, and the compression is then handled separately. For an old file whose only attribute is 0x2000, the present code computes 0 and falls back to `FILE_ATTRIBUTE_NORMAL`, whereas the new code sets 0x2000. The fallback stays for a file that has none of the four bits.

Compression needs `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, so I put it in a helper, `matchCompression`. The helper first reads the new file's own attributes and does nothing when both files already agree. That comparison matters in both directions: a file made in a compressed directory inherits compression, so an uncompressed bulletin there would otherwise come out compressed. The format passed is therefore `COMPRESSION_FORMAT_DEFAULT` or `COMPRESSION_FORMAT_NONE`, depending on the old file. When the states agree, the only extra cost is one query.

I considered returning a failure when the compression cannot be changed, as the function does for the other attributes. I decided against it because compression only affects how much room the file takes and leaves its bytes as they are. A file system may decline the request, for instance for an encrypted file, or when there is no room to expand one. Such a replacement succeeds today, and it should not start to fail over disk space savings. The result is therefore dropped with `static_cast<void>`, which is how the program's failure rules ask for a failure that does not matter to be marked. The query inside the helper is treated the same way: if it fails, the compression is left as it is.

The creation date and the index mark go through the call whose failure is already reported, and that remains so. Both are set together with the bits that are set now, so they add no new point of failure of their own. I place the compression step after that call, so that it is attempted only once the attributes that count have been accepted.

Reading a `FILE_BASIC_INFO` now happens in two places, once for each file, so I give it a small function, `basicInfo`, that returns an `Expected`. `copyAttributes` passes on its failure, and `matchCompression` returns early. The request to set compression needs both read and write access to the new file's data. The primitive's contract says the new file is opened for reading and writing, so the handle should be sufficient. I include `winioctl.h` explicitly, because `windows.h` leaves it out when the build defines `WIN32_LEAN_AND_MEAN`.

Two comments need to follow. The opening comment speaks only of the old file's attributes, and the one above `copyAttributes` should say what is carried over and that compression is optional. The signature stays as it is, so the table of primitives does not need to change.

A test should give a file an old creation time and the not-content-indexed attribute, replace it, and check both on the result, along with the hidden and archive bits. On an NTFS volume it should also check a compressed file in a plain directory, and a plain file in a compressed one. Those two cases have to be skipped where the volume does not support compression.

@@ -1,9 +1,10 @@
 // The replacement's primitives on Windows: the new file under its fixed
 // name, held sharing nothing but its rename from its open to its rename, so
 // that a second run waits for it and a leftover is one nobody holds; the
-// old file's attributes; and the sharing that makes a board's open bulletin
-// one to write in place.
+// old file's attributes, creation date and compression; and the sharing that
+// makes a board's open bulletin one to write in place.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -12,6 +13,36 @@
 namespace host {
 
 using native::Opened;
+
+namespace {
+
+// The attributes a new file takes over from the old one.  Compression is not
+// among them: the system shows it as an attribute, but changes it only by a
+// request of its own (matchCompression).
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+Expected<FILE_BASIC_INFO> basicInfo(std::intptr_t handle) {
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(handle), FileBasicInfo, &info, sizeof info)) {
+    return win32::lastError();
+  }
+  return info;
+}
+
+// Makes the file compressed or not, unless it is so already (a new file
+// takes its directory's setting).  A refusal does not matter: the file then
+// takes more or less room, and holds the same bytes.
+void matchCompression(std::intptr_t handle, bool compressed) {
+  const Expected<FILE_BASIC_INFO> now = basicInfo(handle);
+  if (!now || ((now->FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed) return;
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  static_cast<void>(::DeviceIoControl(reinterpret_cast<HANDLE>(handle), FSCTL_SET_COMPRESSION, &format,
+                                      sizeof format, nullptr, 0, &returned, nullptr));
+}
+
+}  // namespace
 
 // Links on Windows need rights a board's account does not have; a name is
 // taken as it is.
@@ -70,20 +101,20 @@
 }
 
 // A new file has the attributes a file made here gets; the old file's
-// read-only mark has refused the run already, and its other attributes are
-// put back.
+// read-only mark has refused the run already, and its kept attributes and
+// its creation date are put back.  The times left at 0 are not changed.
+// Its compression is put back too, where the file system agrees.
 Done win32::copyAttributes(std::intptr_t from, std::intptr_t to) {
-  FILE_BASIC_INFO old{};
-  if (!::GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(from), FileBasicInfo, &old, sizeof old)) {
-    return lastError();
-  }
+  const Expected<FILE_BASIC_INFO> old = basicInfo(from);
+  if (!old) return old.failure();
   FILE_BASIC_INFO made{};
-  made.FileAttributes =
-      old.FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+  made.CreationTime = old->CreationTime;
+  made.FileAttributes = old->FileAttributes & kKeptAttributes;
   if (made.FileAttributes == 0) made.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   if (!::SetFileInformationByHandle(reinterpret_cast<HANDLE>(to), FileBasicInfo, &made, sizeof made)) {
     return lastError();
   }
+  matchCompression(to, (old->FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
   return {};
 }
 
